When mkmra refuses a command line or fails to produce its file, the message often leaves the user guessing. A misspelt option followed by a word is reported as a bad number. Refused values are not repeated, and the --start message omits the year limit. A failed simulation does not say which settings were in force, and a failed write can show the wrong system error. Each of these messages should name the real culprit: the option or stray argument, the value and its limit, the settings used, or the step that failed. Exit codes must stay as they are.

mkmra is run by hand or from a script, so its messages on stderr are all that a user has when a run goes wrong. Today they fall short in three stages: reading the command line, running the simulation, and writing the file. In each stage the program knows more than it says, so the work is mainly to pass on what it already has.

The worst case is a misspelt option. The loop takes the next argument as a value and tries to parse it before any branch has recognised the name. With --dyas 7x the !number branch is reached first and prints "bad number for --dyas", which sends the user to the value when the name is wrong. If --dyas is the last argument, the message is "missing value after --dyas", which misleads in the same way. The "unknown option" text appears only when the value happens to be a valid number.

The name therefore has to be judged before the value. I add TakesValue(), which lists the seven options that are followed by a value, and main() asks it before it looks for that value. Now --dyas 7x gives "unknown option --dyas", whether a value follows or not. An argument without a leading dash, such as out.mra typed without -o, is called an unexpected argument, with a hint that the output file goes after -o.

I considered moving the !number test to the end of the chain instead. That does not work, because each numeric branch dereferences number and relies on the test standing above it. I would have to repeat the test in five branches. A short list of names is simpler, although it has to agree with the chain. For that reason I keep the final else, which still refuses an option that is listed but has no branch.

The second weakness is that a refused value is never repeated. "--days must be 1-3650" is little help when the value comes from a shell variable. BadValue() builds the message from the option, the rule and the value as typed, so --days 4000 now gives: --days must be 1-3650, not "4000". I quote the original text and not the parsed number, because someone who typed 0x1F7 should see 0x1F7 again. The quotes also make an empty value visible.

ParseNumber() folds several failures into one empty result: an empty text, a leading sign, trailing characters and overflow. I give it a second parameter, a string that receives the reason. For --days 12x the present lines print "bad number for --days". The new lines print: bad number for --days: "12x" (reading stops at "x"). For 99999999999999999999 the reason is that it is too large, which is quite a different mistake from a typing slip.

The order of the last two tests in ParseNumber() matters. A C library may set errno when strtoull converts nothing, so testing errno first could call "abc" too large. I test *end first, and only a text that was read to its end can then be reported as too large. The set of accepted texts does not change, because both conditions still lead to std::nullopt. The parser also runs on the values of -o and --start, but the reason it stores for them is simply not used.

The --start message lists the limits for month and day but says nothing of the year. Someone who types 1999-05-01 is told about months and days that are perfectly in order. I add the year range 2000-2130 to the text and quote the value. That range is the one ParseDate() applies, so whoever changes the limit there has to change this message too.

The --unknown offset is tested twice, and both messages are vague. The rough test inside the loop now gives the range 0-65535, although it still lets 65536 through. The exact test after the loop always refuses 65536, since --size cannot exceed that number. With --size 4096 --unknown 4096, the present text is only "--unknown must lie inside the file". The new one adds that 4096 bytes have offsets 0-4095, not 4096. The subtraction is safe, because --size is at least 4.

For the simulation, the catch block prints e.what() and nothing else. SimulateRecorder() throws when the recording does not fit the chosen size or when no trip sample takes the unknown byte. The limit involved can come from a default: with --size 4096 alone, the days are still 21, and the user never typed that number. A second line now states days, first day, seed and file length as they were used, and a third gives the unknown offset if one was asked for. The exception text itself stays first and unchanged.

The write path has a real error in its report. When fwrite falls short, the present code still calls fclose before it reaches strerror(errno). fclose may set errno itself, so the reason shown can belong to the close and not to the write. The single "cannot write" text also hides whether the file could not be opened or whether the disk filled up halfway.

I split the three steps and let CannotWrite() report each with the errno that belongs to it. A failed fopen returns at once. A short fwrite saves errno before the file is closed, and the message says how many of the bytes were written. A failed fclose is reported as such, which matters because buffered bytes may reach the disk only at that point. The messages keep the beginning "cannot write" and the file name, so a script that searches for those words still finds them.

Usage() now takes a std::string, because most messages are put together at run time and the .c_str() calls around them were only noise. Plain literals still convert. It still returns 2, and the failures in the simulation and in writing still return 1. Nothing on stdout is touched, so a successful run prints what it did before.

A test should run the program and pin down both the exit code and the telling part of stderr. Useful cases are --dyas 7x and a lone --dyas, a bare out.mra, --days with 12x, an empty text and -1, --start 1999-05-01, and --unknown equal to --size. An output path in a directory that does not exist covers the failed open. The short write is harder to provoke portably, so I would leave that one to review.

@@ -29,22 +29,42 @@
     "  -o FILE             the file to write\n"
     "Numbers may be given in decimal or as 0x hex.\n";
 
-int Usage(const char* problem) {
-  std::fprintf(stderr, "mkmra: %s\n%s", problem, kUsage);
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "mkmra: %s\n%s", problem.c_str(), kUsage);
   return 2;
 }
 
-std::optional<unsigned long long> ParseNumber(const char* text) {
+// Refuses an option's value, quoted as it was typed so that an empty one shows too.
+int BadValue(std::string_view option, const char* wanted, const char* value) {
+  return Usage(std::string(option) + " " + wanted + ", not \"" + value + "\"");
+}
+
+// On failure `problem` says what is wrong with the text.
+std::optional<unsigned long long> ParseNumber(const char* text, std::string& problem) {
+  if (text == nullptr || *text == '\0') {
+    problem = "it is empty";
+    return std::nullopt;
+  }
   // strtoull would accept a minus sign and wrap the value, so "-1" would become the largest number
   // instead of an error.
-  if (text == nullptr || *text == '\0' || *text == '-' || *text == '+') return std::nullopt;
+  if (*text == '-' || *text == '+') {
+    problem = "it has a sign";
+    return std::nullopt;
+  }
   // strtoull reports overflow through errno but does not clear it on success, so an old value
   // would look like a failure.
   errno = 0;
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 0);
   // The whole text must be a number: "12x" stops at the x, and "abc" stops at its first letter.
-  if (errno != 0 || *end != '\0') return std::nullopt;
+  if (*end != '\0') {
+    problem = "reading stops at \"" + std::string(end) + "\"";
+    return std::nullopt;
+  }
+  if (errno != 0) {
+    problem = "it is too large";
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -73,6 +93,18 @@
   return text;
 }
 
+// The options that are followed by a value; main() has a branch for each.
+bool TakesValue(std::string_view arg) {
+  return arg == "-o" || arg == "--start" || arg == "--seed" || arg == "--days" ||
+         arg == "--size" || arg == "--unknown" || arg == "--unknown-value";
+}
+
+// `error` is the errno of the step that failed.
+int CannotWrite(const char* path, const char* step, int error) {
+  std::fprintf(stderr, "mkmra: cannot write %s: %s: %s\n", path, step, std::strerror(error));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,49 +120,67 @@
       options.keep_cut = true;
       continue;
     }
+    // The name is judged before the value, or a misspelt option would be reported as a missing
+    // value or a bad number.
+    if (!TakesValue(arg)) {
+      if (arg.starts_with('-')) return Usage("unknown option " + std::string(arg));
+      return Usage("unexpected argument \"" + std::string(arg) +
+                   "\" (the output file goes after -o)");
+    }
     // From here on each option takes a value, so the options without one must be handled above.
-    if (i + 1 >= argc) return Usage(("missing value after " + std::string(arg)).c_str());
+    if (i + 1 >= argc) return Usage("missing value after " + std::string(arg));
     const char* value = argv[++i];
     // Parsed for each option, whether or not it wants a number. -o and --start are tested before
     // the !number branch, because file names and dates normally fail to parse; the branches after
     // it can rely on number holding a value.
-    const std::optional<unsigned long long> number = ParseNumber(value);
+    std::string problem;
+    const std::optional<unsigned long long> number = ParseNumber(value, problem);
     if (arg == "-o") {
       out = value;
     } else if (arg == "--start") {
       const std::optional<std::uint32_t> start = ParseDate(value);
-      if (!start) return Usage("--start wants a date YYYY-MM-DD, month 1-12, day 1-31");
+      if (!start) {
+        return BadValue(arg, "wants a date YYYY-MM-DD, year 2000-2130, month 1-12, day 1-31",
+                        value);
+      }
       options.start = *start;
     } else if (!number) {
-      return Usage(("bad number for " + std::string(arg)).c_str());
+      return Usage("bad number for " + std::string(arg) + ": \"" + value + "\" (" + problem + ")");
     } else if (arg == "--seed") {
       // Ranges are checked on the wide value, before the cast could cut it down.
-      if (*number > UINT32_MAX) return Usage("--seed must fit in 32 bits");
+      if (*number > UINT32_MAX) return BadValue(arg, "must fit in 32 bits", value);
       options.seed = static_cast<std::uint32_t>(*number);
     } else if (arg == "--days") {
-      if (*number < 1 || *number > 3650) return Usage("--days must be 1-3650");
+      if (*number < 1 || *number > 3650) return BadValue(arg, "must be 1-3650", value);
       options.days = static_cast<int>(*number);
     } else if (arg == "--size") {
-      if (*number < 4 || *number > vantora::kRingSize) return Usage("--size must be 4-65536");
+      if (*number < 4 || *number > vantora::kRingSize) {
+        return BadValue(arg, "must be 4-65536", value);
+      }
       options.size = static_cast<std::size_t>(*number);
     } else if (arg == "--unknown") {
       // Only a rough limit, because --size may still follow on the command line. The exact test
       // against the chosen size comes after the loop.
-      if (*number > vantora::kRingSize) return Usage("--unknown must be a file offset");
+      if (*number > vantora::kRingSize) {
+        return BadValue(arg, "must be a file offset, 0-65535", value);
+      }
       options.unknown_pos = static_cast<std::size_t>(*number);
     } else if (arg == "--unknown-value") {
       // The size test must come first: cast to a byte, 0x1F7 would become 0xF7 and pass.
       if (*number > 0xFF || !vantora::IsUnknown(static_cast<std::uint8_t>(*number))) {
-        return Usage("--unknown-value must be 0xEF, 0xF5-0xFD or 0xFF");
+        return BadValue(arg, "must be 0xEF, 0xF5-0xFD or 0xFF", value);
       }
       options.unknown_value = static_cast<std::uint8_t>(*number);
     } else {
-      return Usage(("unknown option " + std::string(arg)).c_str());
+      // Reached only by an option that TakesValue() lists and that has no branch here.
+      return Usage("unknown option " + std::string(arg));
     }
   }
   if (out == nullptr) return Usage("no output file (-o FILE)");
   if (options.unknown_pos && *options.unknown_pos >= options.size) {
-    return Usage("--unknown must lie inside the file");
+    return Usage("--unknown must lie inside the file: " + std::to_string(options.size) +
+                 " bytes have offsets 0-" + std::to_string(options.size - 1) + ", not " +
+                 std::to_string(*options.unknown_pos));
   }
 
   vantora::Recording rec;
@@ -141,17 +191,30 @@
     rec = vantora::SimulateRecorder(options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mkmra: %s\n", e.what());
+    // The settings are shown with the defaults filled in, because the one that has to change may
+    // be one that the user never gave.
+    std::fprintf(stderr, "mkmra: the settings were %d days from %s, seed %u, file length %zu\n",
+                 options.days, Date(options.start).c_str(), options.seed, options.size);
+    if (options.unknown_pos) {
+      std::fprintf(stderr, "mkmra: with an unknown byte at or after file offset 0x%zX\n",
+                   *options.unknown_pos);
+    }
     return 1;
   }
 
   std::FILE* f = std::fopen(out, "wb");
-  bool ok = f != nullptr;
-  if (ok) ok = std::fwrite(rec.bytes.data(), 1, rec.bytes.size(), f) == rec.bytes.size();
-  if (f != nullptr && std::fclose(f) != 0) ok = false;
-  if (!ok) {
-    std::fprintf(stderr, "mkmra: cannot write %s: %s\n", out, std::strerror(errno));
-    return 1;
-  }
+  if (f == nullptr) return CannotWrite(out, "opening it failed", errno);
+  const std::size_t written = std::fwrite(rec.bytes.data(), 1, rec.bytes.size(), f);
+  if (written != rec.bytes.size()) {
+    // Saved first, because fclose may set errno again.
+    const int error = errno;
+    std::fclose(f);
+    const std::string step = "only " + std::to_string(written) + " of " +
+                             std::to_string(rec.bytes.size()) + " bytes were written";
+    return CannotWrite(out, step.c_str(), error);
+  }
+  // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
+  if (std::fclose(f) != 0) return CannotWrite(out, "closing it failed", errno);
 
   std::printf("%s: %zu bytes, %s, end marker at 0x%zX, %zu trips, %s to %s\n", out,
               rec.bytes.size(), rec.wrapped ? "wrapped" : "not wrapped", rec.marker, rec.trips,
